The tax invoice test promises every particular, but on the A4 page it does not tie the goods table to the goods that were entered. A line printed with the wrong GST percentage or under another item's HSN code passes as long as the money adds up, and so does a tax summary showing a percentage that does not match its tax. For A4 documents, check each printed line's name, HSN code, quantity, rate, discount and GST percentage against the input, and check the summary's percentages, taxable values and tax against those lines.

The A4 branch of `check_document` hands the text to `read_figures` and then to `expect_reconciles` together with the saved document. That compares the money on the page with itself and with stored values. The input that produced the document plays no part in that call, so nothing there asks whether the page describes the goods that were entered.

The parser shows the gap most clearly. For an item row, `r.amount` comes from `w.back()` and `k` starts at `w.size() - 3`. The word between them, at `w.size() - 2`, is the GST percentage, and it is skipped. `ItemRow` has no member for it, so no later check could use it.

The table of taxes has the same hole. A `TaxRow` is built from the vector `n` and holds a taxable value, two taxes and a total tax. Take the row "3214 8,075.00 9% 726.75 9% 726.75 1,453.50" within the state. Today it becomes 8075, 726.75, 726.75 and 1453.50. If the page printed 14% twice in the same row, the result would be exactly the same four numbers, although 28% of 8,075.00 is 2,261.00.

On a tax invoice the rate of tax and the HSN code are particulars in their own right, not decoration around the totals. A buyer claims credit from them. A rendering fault that shifts the percentage column by one row would leave every sum intact, and that is the kind of fault a test of the printed page should catch.

So both structs get the missing value. `ItemRow` gains `gst`, read from `w[w.size() - 2]`, and `TaxRow` gains `rate`. Within the state the percentage is printed in two halves, so I add up the words of the row that end in a percent sign: 9 and 9 give 18, and 2.5 and 2.5 give 5. Across states there is one such word and the sum is simply that word. `number_of` already stops at the percent sign, so no new parsing is needed.

I do this only after the test on `n.size()`, so that a heading fragment containing a lone percent sign never reaches `std::stod`, which would throw on it. The total row has no percentages and gets 0, which is harmless because it is kept apart in `tax_total`. A row for goods at 0% also comes out as 0.

The comparison goes into a function of its own, `expect_as_entered`, and not into `expect_reconciles`. The existing function answers whether the figures agree with each other and with what was stored. The new one answers whether the page shows what was typed in. It also needs the raw text for the names, which the parsed figures do not carry, and keeping the two apart makes a failure easier to place.

I compare against `input["lines"]` and not against `saved["lines"]`. The input is what the test itself wrote, so an error made while saving shows up too, whereas the saved copy would hide it. The one assumption is that the document prints its lines in the order of the input, which is probably so, since an invoice that reshuffled its goods would be a surprise of its own.

Names need some care. A long name may wrap in the PDF, so a line by line match would be fragile. I join the text with single spaces and look for the name followed directly by its HSN code. The code after the name also keeps "Item 1" from matching inside "Item 10". Each search starts beyond the previous match, so the names have to come in the entered order, and the row at index `i` really belongs to entry `i`.

Quantity, rate and discount are compared through `expect_near_paise`, with the discount worked out as quantity times price times the entered percentage. For two bags at 4,250.00 with 5% off that is 425.00. The GST percentage is compared exactly, because small decimals such as 18 or 2.5 survive the parse and the addition without error.

For the summary I collect the printed line amounts by entered percentage, and the summary's taxable values by printed percentage. A percentage in the summary that no line has stops the check, and so does a different number of percentages. I group by percentage alone, because the summary may hold several rows for one percentage when the HSN codes differ, and adding them up is right either way. Without a bill discount the two values must agree to the paisa. With one, how the discount is spread over the rates is the program's decision, so I only require that the value does not rise above that of the lines.

The tax itself cannot be held to half a paisa, because taxes are probably rounded per line and per half before they are added. The jute rope row shows it: 5% of 618.75 is 30.9375, while the two halves print as 15.47 each and total 30.94. I allow two paise for every line at that percentage. Even with twenty lines at one rate that is 0.40, far below what a percentage wrong by one point would make on bills of this size. The earlier example with 14% twice would now fail, as its total tax of 1,453.50 is far from the 2,261.00 that 28% of 8,075.00 makes.

A bill of supply has no summary, so the function returns after the rows when `taxed` is false; its rows are still checked, including the 0%. Thermal documents keep their own branch with the total and `expect_whole_figures`. The roll is not read into rows, and teaching the parser a second layout is a separate job.

Because these checks are only as good as the parser beneath them, I also want a small test that feeds `read_figures` fixed text. It pins down 18 and 5 from the item rows with a discount column, the same two percentages from halves in the summary, and 28 and 0 across states. It runs the new comparison over the first text as well, so the rounding allowance is exercised without a browser. That test needs no database and fails close to the cause if the reading of the percentages is ever broken.

@@ -136,10 +136,15 @@
   // 4,250.00 with 5% off have a disc of 425.00 and an amount of 8,075.00.
   double qty, rate, disc, amount;
   std::string unit;
+  // The line's GST percentage, whole even within the state: 18 for "18%".
+  double gst;
 };
 struct TaxRow {
   // tax1 is IGST on a bill across states and CGST otherwise; tax2 is SGST, or 0 across states.
   double taxable, tax1, tax2, total_tax;
+  // The row's GST percentage: the IGST rate, or the CGST and SGST rates added up. 0 in the total
+  // row, which prints none.
+  double rate;
 };
 struct Figures {
   std::vector<ItemRow> rows;
@@ -189,7 +194,13 @@
       // 574.00 and 1,148.00. Lines with another count of figures are passed over.
       const size_t want = inter_state ? 3 : 4;
       if (n.size() != want) continue;
-      TaxRow r{n[0], n[1], inter_state ? 0 : n[2], n.back()};
+      // Within the state the rate is printed in halves, 9% and 9% for goods at 18%. Only rows of
+      // figures get here, so a heading's bare percent sign is never parsed.
+      double rate = 0;
+      for (const std::string& x : w) {
+        if (x.ends_with("%")) rate += number_of(x);
+      }
+      TaxRow r{n[0], n[1], inter_state ? 0 : n[2], n.back(), rate};
       // The total row closes the table; from there on, lines are again tried as item rows.
       if (w[0] == "Total") {
         f.tax_total = r;
@@ -208,6 +219,7 @@
       size_t k = w.size() - 3;
       ItemRow r{};
       r.amount = number_of(w.back());
+      r.gst = number_of(w[w.size() - 2]);
       if (with_disc) r.disc = number_of(w[k--]);
       r.rate = number_of(w[k--]);
       r.unit = w[k--];
@@ -294,6 +306,59 @@
   expect_near_paise(tax2, f.igst > 0 ? 0 : f.sgst, "the rates' second tax");
   expect_near_paise(all, f.cgst + f.sgst + f.igst, "the rates' taxes");
   expect_near_paise(f.tax_total->taxable, f.taxable, "the summary's total");
+}
+
+// The page against the goods as entered: each row under its name and HSN code
+// with the quantity, rate, discount and GST percentage given for it, and the
+// table of taxes with those percentages, their lines' value and their tax.
+void expect_as_entered(const Figures& f, const std::vector<std::string>& text, const json& entered, bool taxed,
+                       const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(f.rows.size(), entered.size());
+  // A long name may wrap in the PDF; joined by single spaces it reads as one phrase again.
+  std::string joined = " ";
+  for (const std::string& l : text) joined += l + " ";
+  // By GST percentage: the printed amounts of its lines, and how many lines there are.
+  std::map<double, double> value_at;
+  std::map<double, int> lines_at;
+  size_t from = 0;
+  for (size_t i = 0; i < f.rows.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const ItemRow& r = f.rows[i];
+    const json& e = entered[i];
+    const double qty = e["quantity"], price = e["price"], gst = e["gst_rate"], pct = e["discount_pct"];
+    // The code after the name keeps "Item 1" from matching in "Item 10". Each search starts beyond
+    // the last match, so the names must also come in the order entered.
+    const std::string want = " " + e["item_name"].get<std::string>() + " " + e["hsn_sac"].get<std::string>() + " ";
+    const size_t at = joined.find(want, from);
+    EXPECT_NE(at, std::string::npos) << want;
+    if (at != std::string::npos) from = at + 1;
+    expect_near_paise(r.qty, qty, "quantity");
+    expect_near_paise(r.rate, price, "rate");
+    expect_near_paise(r.disc, qty * price * pct / 100, "discount");
+    EXPECT_EQ(r.gst, gst);
+    value_at[gst] += r.amount;
+    ++lines_at[gst];
+  }
+  if (!taxed) return;  // a bill of supply has no table of taxes
+  std::map<double, double> printed;
+  for (const TaxRow& r : f.taxes) {
+    const auto lines = lines_at.find(r.rate);
+    ASSERT_TRUE(lines != lines_at.end()) << "no line at " << r.rate << "%";
+    // Each line's tax, and each half of it, may be rounded before it is added: two paise a line.
+    EXPECT_LT(std::fabs(r.total_tax - r.taxable * r.rate / 100), 0.02 * lines->second)
+        << r.total_tax << " on " << r.taxable << " at " << r.rate << "%";
+    printed[r.rate] += r.taxable;
+  }
+  ASSERT_EQ(printed.size(), value_at.size());
+  for (const auto& [rate, value] : value_at) {
+    // How a bill discount is shared among the rates is not worked out here; it may only lower them.
+    if (f.bill_discount) {
+      EXPECT_LT(printed[rate], value + 0.005) << "taxable at " << rate << "%";
+    } else {
+      expect_near_paise(printed[rate], value, "taxable at " + std::to_string(rate) + "%");
+    }
+  }
 }
 
 // Without these tools, or in a sanitizer build, the test ends after the checks on the page's text;
@@ -619,7 +684,9 @@
     // The roll's layout is not read back into rows; there the total and the whole figures are
     // checked instead.
     if (!doc.thermal) {
-      expect_reconciles(read_figures(text, saved["is_inter_state"]), saved, taxed, where);
+      const Figures figures = read_figures(text, saved["is_inter_state"]);
+      expect_reconciles(figures, saved, taxed, where);
+      expect_as_entered(figures, text, input["lines"], taxed, where);
     } else {
       EXPECT_TRUE(has_text(text, "Total: " + std::string(kRupee) + commands::indian_amount(saved["grand_total"])));
       expect_whole_figures(text, saved, where);
@@ -682,6 +749,36 @@
 INSTANTIATE_TEST_SUITE_P(Documents, TaxInvoice, ::testing::Range<size_t>(0, docs().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) { return std::string(docs()[info.param].name); });
 
+// The reader itself, on fixed text: the percentages of the rows and of the table of taxes.
+TEST(ReadFigures, PercentagesOfRowsAndTaxes) {
+  const std::vector<std::string> within{"Item HSN / SAC Qty Unit Rate Disc. GST Amount",
+                                        "Wall putty 20kg 3214 2 BAG 4,250.00 425.00 18% 8,075.00",
+                                        "Jute rope 5607 33 MTR 18.75 0.00 5% 618.75",
+                                        "HSN / SAC Taxable value CGST SGST Total tax",
+                                        "3214 8,075.00 9% 726.75 9% 726.75 1,453.50",
+                                        "5607 618.75 2.5% 15.47 2.5% 15.47 30.94",
+                                        "Total 8,693.75 742.22 742.22 1,484.44"};
+  const Figures f = read_figures(within, false);
+  ASSERT_EQ(f.rows.size(), 2u);
+  EXPECT_EQ(f.rows[0].gst, 18);
+  EXPECT_EQ(f.rows[1].gst, 5);
+  ASSERT_EQ(f.taxes.size(), 2u);
+  EXPECT_EQ(f.taxes[0].rate, 18);
+  EXPECT_EQ(f.taxes[1].rate, 5);
+  // 5% of 618.75 is 30.9375; the two rounded halves make 30.94, which the comparison must allow.
+  expect_as_entered(f, within,
+                    json::array({line("Wall putty 20kg", "3214", "BAG", 2, 4250, 18, 5),
+                                 line("Jute rope", "5607", "MTR", 33, 18.75, 5)}),
+                    true, "within the state");
+
+  const Figures across = read_figures({"HSN / SAC Taxable value IGST Total tax", "2523 4,100.00 28% 1,148.00 1,148.00",
+                                       "1006 1,300.00 0% 0.00 0.00", "Total 5,400.00 1,148.00 1,148.00"},
+                                      true);
+  ASSERT_EQ(across.taxes.size(), 2u);
+  EXPECT_EQ(across.taxes[0].rate, 28);
+  EXPECT_EQ(across.taxes[1].rate, 0);
+}
+
 TEST(PageText, AmountsAndDatesAsTheScreensWriteThem) {
   using commands::indian_amount;
   // The last three digits form one group and the rest go in pairs: 18656816 splits into 1, 86, 56
